When a program cannot be started, the error says only "Cannot start X.", although the system knows whether the file is missing or may not be executed. A detached start is worse: if its program does not exist or is not executable, the call returns as if all went well.

Include the system's reason in the message when a spawn fails. Let a detached start raise that same kind of error when its program, given by path or looked up on the PATH that the environment sets, is missing or not executable. A folder bearing the program's name must not count as the program, including in FindProgramOnPath.

Spawn gets its result from posix_spawnp in rc, and rc is already an errno value. The code compares it with 0 and then throws a message that contains only argv[0]. ENOENT and EACCES therefore end in the same sentence, although one calls for installing a program and the other for fixing its permissions. The cause is known at the point of the throw, so this half of the work is a matter of putting it into words.

StartDetachedProcess has a deeper problem. It hands the program to /bin/sh with a command that ends in &, so the shell puts the program in the background and exits at once. If the program cannot be executed, that is discovered in the background job, after the shell has stopped caring, and the job's own complaint goes to /dev/null because of the redirections. The caller sees a normal return and has no way to tell that nothing is running.

I want to keep the shell. It is what makes the program a child of init, so no zombie stays behind, and spawning the program directly would give that up. Having the shell wait for the program would defeat the purpose of a detached start. What remains is to look at the program before the shell is started, while an exception can still reach the caller.

The check could also be written in the shell command with command -v, but shells probably differ in how strictly they treat a name with a slash, and a shell exit status would have to be translated back into a reason. Doing it in C++ with stat and access gives an errno value directly. One small function, StartError, can then build the message both for Spawn and for the detached check, so the two read alike. I take the text from std::generic_category, which is the standard library's way to turn an errno value into words.

FindProgramOnPath already walks PATH, but it cannot serve the check as it stands. It returns an empty string without a reason, and it accepts anything that passes access with X_OK. Folders normally pass that test too, because for them the bit means permission to enter. I move the walk into SearchPath, which returns both the file and an error, and let FindProgramOnPath return just the file. The fallback folders, the order of the search and the treatment of empty PATH entries stay the same.

ExecError decides about a single file. It returns the errno value from stat when the file cannot be examined, EACCES when it is not a regular file, and otherwise the result of access. EACCES is the right value for a folder because that is also what exec reports for one. Both stat and access follow symbolic links, so a link to an ordinary executable is still accepted.

When several PATH folders are tried, they can fail for different reasons. SearchPath starts from ENOENT and switches to EACCES as soon as one candidate gives that error, while a later executable file still wins. This matches how the exec functions with a PATH search behave: a file that is there but may not be executed is more useful to report than its absence elsewhere.

Take RunProcess({"no-such-tool"}) with no such program on PATH. Today posix_spawnp yields ENOENT and the message is "Cannot start no-such-tool."; afterwards it is "Cannot start no-such-tool: No such file or directory." in the usual English wording. For StartDetachedProcess({"/opt/tools/report"}) with that file absent, today the shell goes into the background step and the call returns quietly. With the check, the argument contains a slash, ExecError gives ENOENT, and the caller gets "Cannot start /opt/tools/report: No such file or directory." before any shell runs.

The folder case shows in FindProgramOnPath("crontab") with PATH set to "/opt/a:/usr/bin", where /opt/a/crontab is an enterable folder and /usr/bin/crontab is the real program. Today the first candidate passes access and "/opt/a/crontab" is returned. Afterwards ExecError gives EACCES for it, the walk continues, and the result is "/usr/bin/crontab". The cron scheduler treats an empty result as the program being absent, so a mere folder of that name no longer makes it look present.

An unset PATH needs care. SearchPath falls back to "/usr/bin:/bin", but a shell may use a longer default of its own. Rejecting a bare name on the strength of my shorter list could refuse a program that starts today, so RequireStartable leaves that case to the shell. A PATH that is set but empty is searched as usual and means the current folder.

The check narrows the silent failures without claiming to predict everything. A script whose interpreter is missing passes it, and a file can vanish between the check and the start. An empty argv now raises std::out_of_range from argv.at(0) in the detached start, where the shell would have had nothing to run. The task scheduler's call passes "/usr/bin/env" as its first word, which has a slash and is executable on any normal system, so it goes through as before; the check concerns env itself, not the program that env runs.

Tests should pin down the reason in the message for a missing program and for a file without the execute bit, through both RunProcess and StartDetachedProcess, preferably comparing with std::generic_category rather than a fixed sentence. For the search, they should cover a folder that precedes the real program on PATH, a folder with no program behind it, which must give an empty string, and a trailing colon. Any existing test that compares the whole old "Cannot start" sentence from a failed spawn would need to be checked, since that text deliberately becomes longer while its beginning stays.

@@ -3,7 +3,8 @@
  * 0, 1 and 2. RunProcess backs all three with memory files: it writes the input first, rewinds it,
  * waits for the child to end, then reads back what the child wrote. StartDetachedProcess goes
  * through a short-lived shell that puts the program in the background, so only the shell is waited
- * for. FindProgramOnPath searches PATH without starting anything.
+ * for. It checks the program beforehand, because a failure in the background stays in the shell.
+ * FindProgramOnPath searches PATH without starting anything.
  */
 #include "util/UProcess.h"
 
@@ -16,7 +17,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -52,6 +55,12 @@
     }
 }
 
+// The error for a program that cannot be started; `code` is the errno value that says why.
+ETabrelayError StartError(const std::string& program, int code)
+{
+    return ETabrelayError("Cannot start " + program + ": " + std::generic_category().message(code) + ".");
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, int in, int out, int err)
 {
     std::vector<char*> args;
@@ -70,7 +79,7 @@
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw ETabrelayError("Cannot start " + argv[0] + ".");
+        throw StartError(argv[0], rc);
     return pid;
 }
 
@@ -82,6 +91,61 @@
             return -1;
     // A child ended by a signal, or a failed wait, gives -1, which no normal exit status equals.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// 0 when `file` can be executed, else the errno value that tells why not.
+int ExecError(const std::string& file)
+{
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0)
+        return errno;
+    // A folder can pass the X_OK test below, but exec refuses it with EACCES.
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+struct TPathSearch {
+    std::string File;   // the first executable file found; empty when there is none
+    int Error = ENOENT; // 0 when File is set, else the errno value that tells why not
+};
+
+TPathSearch SearchPath(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "/usr/bin:/bin";
+    TPathSearch search;
+    std::size_t start = 0;
+    // Using <= lets a trailing ':' yield one last empty folder: "/usr/bin:" tries /usr/bin/prog
+    // and then ./prog.
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the current folder, as in the shell's own PATH search.
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+        const int error = ExecError(candidate);
+        if (error == 0)
+            return {candidate, 0};
+        // A file that may not be executed says more than its absence from the other folders.
+        if (error == EACCES)
+            search.Error = EACCES;
+        start = end + 1;
+    }
+    return search;
+}
+
+// Raises ETabrelayError when `program` is missing or not executable.
+void RequireStartable(const std::string& program)
+{
+    int error = 0;
+    if (program.find('/') != std::string::npos)
+        error = ExecError(program);
+    else if (std::getenv("PATH")) // without PATH the shell searches default folders of its own
+        error = SearchPath(program).Error;
+    if (error != 0)
+        throw StartError(program, error);
 }
 
 } // namespace
@@ -101,6 +165,9 @@
 
 void StartDetachedProcess(const std::vector<std::string>& argv)
 {
+    // The shell does not report a background program that fails to start, so a missing or
+    // non-executable one is detected here, while the caller can still be told.
+    RequireStartable(argv.at(0));
     // A shell that starts the program in the background and ends at once:
     // the program is then the init process's child, which reaps it.
     std::vector<std::string> shell{"/bin/sh", "-c", "\"$@\" </dev/null >/dev/null 2>&1 &", "sh"};
@@ -116,21 +183,5 @@
 
 std::string FindProgramOnPath(const std::string& program)
 {
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    // Using <= lets a trailing ':' yield one last empty folder: "/usr/bin:" tries /usr/bin/prog
-    // and then ./prog.
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        // An empty entry stands for the current folder, as in the shell's own PATH search.
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        start = end + 1;
-    }
-    return {};
+    return SearchPath(program).File;
 }
